The crash report death test is hard to read and maintain. Everything the crashing process does is written inline as a macro argument, so it is mixed with the expected signal and message. The expected length of the crash log's file name is a sum of bare numbers that repeats the length of a prefix spelled out elsewhere in the test. The include list has stream headers the file does not use and lacks standard headers it does use. Make the test clearer on these points, with every present check just as strict.

The first argument of EXPECT_EXIT is currently a whole program: it builds a Logger, points it at logFile, logs one line, installs the fatal signal handler, builds an environment and calls testCrash. Only after that block do testing::KilledBySignal(SIGSEGV) and the expected message appear. A reader has to get through the child's setup before learning what the parent expects. Code in a macro argument also has practical drawbacks. The compiler generally attributes all of it to the macro's own line, which makes breakpoints and diagnostics less useful, and braces do not protect a top-level comma from the preprocessor.

I move the block into a function in the anonymous namespace, logThenCrash, which takes the folder and the log file path. Those are the only two things the block uses from the test body. The EXPECT_EXIT call then shows the action, the expected signal and the expected message together. A lambda inside the test would also get the code out of the macro, but the setup would still sit between the test's preparation and its expectations. A fixture class would be too much for a single crashing scenario.

The order of operations has to stay exactly as it is. The line "before the crash" is logged before the handler is installed, and both the logger and the environment must still be alive when the signal arrives. In the new function they are locals that live until testCrash, just as they are in the block. EnvData declares testCrash as [[noreturn]], and std::exit does not return either, so logThenCrash can carry the same attribute. If installFatalSignalHandler returns false, the child still exits with status 3. KilledBySignal(SIGSEGV) rejects that normal exit today and will go on rejecting it.

The function may add one frame to the backtrace on standard error. The expected text allows for this, because the part after "Backtrace:" is (.*\n)*, which matches any number of lines. The signal number, the message text and the paths passed to the handler and to makeEnv do not change.

The second awkward spot is the file name length. The test searches for files with the literal "qScope_crashLog_" and later expects a length of 16u + 19u + 4u, with a comment explaining where the three numbers come from. If the prefix changed in the search, the 16u would have to be recounted by hand. I give the prefix one name, crashLogPrefix, use it for the search, and take its size for the length check. The rest of the name is written out as the pattern YYYY-MM-DD_HH_MM_SS.txt, so its length also comes from text that can be read, and the explanatory comment is no longer needed.

The numbers work out the same. For qScope_crashLog_2024-05-06_07_08_09.txt, the present sum is 39, and the new one is 16 for the prefix plus 23 for the date, time and extension, again 39. If the seconds were missing, as in qScope_crashLog_2024-05-06_07_08.txt, the name would have 36 characters and fail both versions. I considered matching the digits with a regular expression, but that would be a new and stricter check, and this work is about clarity. The failure output still ends with the path of the crash log.

Finally, the includes. The file pulls in <fstream> and <sstream>, while the reading of files is done by envtest::readFile, whose header includes <fstream> for itself. On the other side, the test uses std::exit, std::filesystem, std::string and std::vector and gets them only through other headers, so I include <cstdlib>, <filesystem>, <string> and <vector> directly. No new test case is needed: the existing one already pins down the signal, the message, the number of files, the copied contents and the name's length, and it has to pass unchanged in meaning.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
     return found;
 }
 
+// What the crashing process does: logs one line to logFile, installs the handler and
+// crashes. Exits with 3 when the handler cannot be installed.
+[[noreturn]] void logThenCrash(const std::filesystem::path& folder, const std::filesystem::path& logFile)
+{
+    ORV::Logger logger;
+    logger.setFilename(wxString(logFile.wstring()));
+    logger.enableLogging(ORV::Logger::LogToFile);
+    logger.log(ORV::Logger::Info, L"before the crash");
+    if (!ORV::installFatalSignalHandler(envtest::dir(folder), L"qScope", L"qScope"))
+        std::exit(3);
+    const auto env = envtest::makeEnv(folder / "bin" / "qScope3");
+    env->testCrash();
+}
+
 // The crashing process notes the crash in its log, leaves a copy of the log named after the
 // display name with the date and time (and no other file), prints the message and dies by
 // its signal.
@@ -31,22 +47,12 @@
     testsupport::TempDir folder("crash");
     const std::filesystem::path logFile = folder.path() / "qScope_log.txt";
     envtest::touch(folder.path() / ".pulse.properties");
-    EXPECT_EXIT(
-        {
-            ORV::Logger logger;
-            logger.setFilename(wxString(logFile.wstring()));
-            logger.enableLogging(ORV::Logger::LogToFile);
-            logger.log(ORV::Logger::Info, L"before the crash");
-            if (!ORV::installFatalSignalHandler(envtest::dir(folder.path()), L"qScope", L"qScope"))
-                std::exit(3);
-            const auto env = envtest::makeEnv(folder.path() / "bin" / "qScope3");
-            env->testCrash();
-        },
-        testing::KilledBySignal(SIGSEGV),
+    EXPECT_EXIT(logThenCrash(folder.path(), logFile), testing::KilledBySignal(SIGSEGV),
         "Fatal signal 11 \\(SEGV\\)\nBacktrace:\n(.*\n)*An internal error has been detected.\nThe application will "
         "terminate.");
 
-    const auto logs = filesStartingWith(folder.path(), "qScope_crashLog_");
+    const std::string crashLogPrefix = "qScope_crashLog_";
+    const auto logs = filesStartingWith(folder.path(), crashLogPrefix);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(filesStartingWith(folder.path(), "qScope_").size(), 2u); // the log and its copy
     EXPECT_EQ(readFile(logs[0]), readFile(logFile));
@@ -54,8 +60,8 @@
     // The crash line comes last, after what was logged before, in the log's own form.
     EXPECT_LT(copy.find("before the crash"), copy.find("qScope crashed."));
     EXPECT_THAT(copy, testing::MatchesRegex("(.*\n)*Debug  \\| [0-9]{5} \\| qScope crashed\\.\n"));
-    // "qScope_crashLog_" + "YYYY-MM-DD_HH_MM_SS" + ".txt"
-    EXPECT_EQ(logs[0].filename().string().size(), 16u + 19u + 4u) << logs[0];
+    const std::string dateTimeAndExtension = "YYYY-MM-DD_HH_MM_SS.txt";
+    EXPECT_EQ(logs[0].filename().string().size(), crashLogPrefix.size() + dateTimeAndExtension.size()) << logs[0];
 }
 
 } // namespace
